The differential tests hold the engine's contacts and line count against the reference conversion, but not the accepted and ignored counters or the progress bar. A conversion that writes the right contacts while counting an ignored line wrongly, or moving the bar for the wrong line, agrees with the reference today. The comparison should also cover both counters, the bar's total and the parts it is set to, for runs on files and for the one-block conversion in memory. It should include inputs whose hundredth lines are records, ignored records, short lines, empty lines and a layout header.

ExpectSameAsReference runs the engine on a file and calls reference::Converted on the same bytes. Its own comment says what it expects from the reference: the line count and the contacts file. The reference::Run it gets back also carries accepted, ignored and parts, and nothing in the comparison reads them. The reference therefore already works out what the user sees besides the file, and the test leaves it unused.

EveryBlockEdge has the same gap in another form. It takes reference::Contacts for the one-block conversion, compares the text and checks the "Lines found: " line. Its comment then promises that every other block size gives the log and progress calls of that one block. That shows that the block sizes agree with each other, not that they agree with the rules: a counter that is wrong in the same way at every block size satisfies it.

I want one function that takes a RecordingLog, a RecordingProgress and a reference::Run, so that both kinds of run are held to the same expectation. Putting the checks only into ExpectSameAsReference would leave the in-memory conversion without a reference for its reports. A free function beside ExpectSameBytes suits this, because EveryBlockEdge uses a log and progress of its own rather than the fixture's.

The counter lines need a position in the log. TransformCore::Begin logs the file name, the line count and possibly the layout, and Report logs "Lines accepted : " and then "Lines ignored  : ". So the counters start at index 2, or at index 3 when layoutLine is not empty. This agrees with the file run, which reads the "File written to: " line at 4 + named. The function asserts that the log is long enough before it indexes, so a short log fails cleanly. The second label has two spaces before its colon, and the expected text has to keep them.

For the bar, Begin sets the total to the line count minus one and the part to 0, and Report sets the part to the total. The reference documents parts as what comes between that first 0 and the final total. I check the total through TotalParts() and compare the recorded "done" calls as one sequence: the first 0, the parts, then the last index. Comparing the whole sequence catches a missing call, an extra one and a wrong order. Leaving the "total" call out of the sequence loses little, since its value is checked separately.

Subtracting one from an empty input's line count wraps, and the cast to std::uint32_t turns that into the largest 32-bit value. The header documents exactly this total for an empty input, so the function needs no special branch. I do not add an empty input as a case, because the aim here is what happens on lines where the bar may move.

The fixture's progress_ lives as long as the test, and many tests call ExpectSameAsReference repeatedly. RecordingProgress only appends to calls, so a second run would be compared together with the first one's calls. The log is already cleared before each run, and progress_.calls has to be cleared at the same point. In EveryBlockEdge the one-block objects are created afresh for each input, so they need nothing similar.

The existing generators reach hundredth lines by chance, so I add an input that chooses them. It has 900 CR LF lines. The lines at multiples of 100 are by turns a record, a record with a six-byte ID, a line of three fields and an empty line, and the other lines rotate through the first three kinds. The bar should move at 0, 100, 400, 500 and 800. The counters should read 300 accepted and 299 ignored, and the recorded parts should be 0, 0, 100, 400, 500, 800 and 899. Under the present comparison, a log saying 298 ignored, or a bar that also moves at 200, still passes as long as the contacts are right. With the new checks, either one fails.

The second form of that input replaces the first record with a header that names the layout. Such a header counts nowhere, so the accepted count drops to 299, ignored stays at 299, and the part for line 0 disappears while the initial 0 stays. It also adds a layout line to the log, which exercises the shifted counter index. I pin the expected parts of both forms as literal lists on the reference itself, so that the engine and the reference cannot drift together unnoticed on these lines.

Both forms run in blocks of 61 bytes and of kTransformBlockSize, with one thread and with two. Small blocks matter because a line's index has to carry across them, and the second thread matters because progress calls may be held back until the count ends. No existing check is loosened: the text comparison and the "Lines found: " assertion stay, with the latter reading its number from the same reference::Run. The two comments that list what is compared need to mention the counters and the progress as well.

@@ -34,10 +34,33 @@
                 << "\nreference: " << expected.substr(from, expected.find('\n', at) - from);
 }
 
+// What a run reports beside the contacts: the two counter lines of the log, the bar's total and
+// every part the bar is set to, in order.
+void ExpectSameReports(const RecordingLog& log, const RecordingProgress& progress,
+                       const reference::Run& expected) {
+  // After the file's name and the line count, and the layout where the log names it.
+  const std::size_t counters = expected.layoutLine.empty() ? 2 : 3;
+  ASSERT_GE(log.lines.size(), counters + 2);
+  EXPECT_EQ(log.lines[counters], "Lines accepted : " + std::to_string(expected.accepted));
+  EXPECT_EQ(log.lines[counters + 1], "Lines ignored  : " + std::to_string(expected.ignored));
+
+  // An input without lines wraps to the largest total, as the run's does.
+  const auto total = static_cast<std::uint32_t>(expected.lines.size() - 1);
+  EXPECT_EQ(progress.TotalParts(), total);
+  std::vector<std::string> parts = {"done 0"};
+  for (const std::uint32_t part : expected.parts) parts.push_back("done " + std::to_string(part));
+  parts.push_back("done " + std::to_string(total));
+  std::vector<std::string> calls;
+  for (const std::string& call : progress.calls) {
+    if (call.rfind("done ", 0) == 0) calls.push_back(call);
+  }
+  EXPECT_EQ(calls, parts);
+}
+
 class DifferentialTest : public TransformTest {
  protected:
-  // Runs the engine on bytes in the layout of order, and expects the reference's line count and
-  // contacts file.
+  // Runs the engine on bytes in the layout of order, and expects the reference's line count,
+  // counters, progress and contacts file.
   void ExpectSameAsReference(const std::string& bytes, const TransformOptions& how = {},
                              reference::Order order = reference::Order::kDetect) {
     SCOPED_TRACE("blocks of " + std::to_string(how.blockSize) + ", threads " +
@@ -48,6 +71,7 @@
                      : order == reference::Order::kUserDb     ? InputLayout::kUserDb
                                                               : InputLayout::kAuto;
     log_.lines.clear();
+    progress_.calls.clear();
     RunTransform(WriteInput(bytes), lists_, log_, progress_, options, how);
     const reference::Run expected = reference::Converted(bytes, lists_, order);
     // A radioid.net user.csv is told by its first line, and a first line that may be a header
@@ -61,6 +85,7 @@
     const std::string written =
         ReadBytes(log_.lines[4 + named].substr(std::strlen("File written to: ")));
     ExpectSameBytes(written, expected.contacts);
+    ExpectSameReports(log_, progress_, expected);
   }
 };
 
@@ -200,8 +225,8 @@
 }
 
 // Inputs whose line ends meet a block's end at many block sizes: the conversion in memory, in
-// blocks of those sizes, with one thread and with two, must give the reference's contacts and
-// the very log and progress calls of one block.
+// blocks of those sizes, with one thread and with two, must give the reference's contacts,
+// counters and progress, and the very log and progress calls of one block.
 TEST_F(DifferentialTest, EveryBlockEdge) {
   std::string records =
       "1234567,DL1ABC,Hans Muster,Mainz,Rheinland-Pfalz,,Germany\r\n"
@@ -223,15 +248,15 @@
   };
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
-    const std::string expected = reference::Contacts(bytes, lists_);
+    const reference::Run expected = reference::Converted(bytes, lists_);
     RecordingLog wholeLog;
     RecordingProgress wholeProgress;
     StringSink whole;
     ConvertBytes(bytes, "UserDb.bin", lists_, wholeLog, wholeProgress, whole,
                  {bytes.size() + 1, 1});
-    ExpectSameBytes(whole.text, expected);
-    ASSERT_EQ(wholeLog.lines.at(1),
-              "Lines found: " + std::to_string(reference::Lines(bytes).size()));
+    ExpectSameBytes(whole.text, expected.contacts);
+    ASSERT_EQ(wholeLog.lines.at(1), "Lines found: " + std::to_string(expected.lines.size()));
+    ExpectSameReports(wholeLog, wholeProgress, expected);
     for (const std::size_t blockSize : BlockSizesAtLineEnds(bytes)) {
       for (const unsigned threads : {1u, 2u}) {
         SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", threads " +
@@ -244,6 +269,29 @@
         ASSERT_EQ(log.lines, wholeLog.lines);
         ASSERT_EQ(progress.calls, wholeProgress.calls);
       }
+    }
+  }
+}
+
+// Every hundredth line, where the bar may move, is by turns a record, a record with an ID of
+// another length, a line of too few fields and an empty line: the bar moves for the first two
+// only. A header that names the layout, in place of the first record, moves it no more than
+// they do.
+TEST_F(DifferentialTest, EveryKindOfLineWhereTheBarMoves) {
+  const std::vector<std::string> kinds = {"1234567,DL1ABC,Name,Mainz,Hessen,,Germany\r\n",
+                                          "123456,DL1ABC,Name,Mainz\r\n", "a,b,c\r\n", "\r\n"};
+  std::string bytes;
+  for (std::size_t i = 0; i < 900; ++i) bytes += kinds[i % 100 == 0 ? i / 100 % 4 : i % 3];
+  const std::string withHeader =
+      "radio_id,callsign,first_name,last_name,city,state,country\r\n" +
+      bytes.substr(kinds[0].size());
+  using Parts = std::vector<std::uint32_t>;
+  EXPECT_EQ(reference::Converted(bytes, lists_).parts, (Parts{0, 100, 400, 500, 800}));
+  EXPECT_EQ(reference::Converted(withHeader, lists_).parts, (Parts{100, 400, 500, 800}));
+  for (const std::size_t blockSize : {std::size_t{61}, kTransformBlockSize}) {
+    for (const unsigned threads : {1u, 2u}) {
+      ExpectSameAsReference(bytes, {blockSize, threads});
+      ExpectSameAsReference(withHeader, {blockSize, threads});
     }
   }
 }
